The controller tests follow choice and bool parameters only from a loaded preset to the host. What such a parameter holds after host automation, and what the host hears after an editor edit, goes unchecked, as does an edit of an inverted parameter. A value of the wrong width also reads as 0, so no test can safely expect 0. Please cover inverted, float, choice and bool parameters in both directions, including overlapping gestures and the end of the host's list. Also cover text in the state queue, engine values for an inverted parameter, and more out-of-range preset values. Existing checks must stay.

The description these tests use holds several kinds of parameter: a plain float from 0 to 100, a choice with the item values 0, 2 and 4, a bool, and an inverted float that runs from 10 down to 0. The table of preset values sends all four kinds towards the host. That is one direction of three, because a parameter also changes when the host automates it and when the editor sets it. An error in the conversion of a choice or a bool could therefore sit in one of the other two directions without a failing test.

The first obstacle is the reader, valueOf. It starts from 0.0f and copies the raw bytes only when there are exactly four of them. A bool is one byte wide, so valueOf gives 0 for it whether it is on or off. A choice is four bytes wide, but its bytes are an integer, and reading them as a float gives a tiny number that means nothing. Its own comment admits that a missing value looks like 0 and asks the expectations to avoid that number.

That restriction matters here, because 0 is a legitimate result. When the host moves an inverted parameter to its bottom, the controller's value is the maximum of the range, which is 0. With the present helper, an expectation of 0 would also pass for an empty value. I start from a quiet NaN instead. EXPECT_FLOAT_EQ never accepts NaN, so a value of the wrong width fails against any number, while a four-byte value reads as before.

For the other datatypes I compare bytes. A small helper returns the raw value of voice 0 as a string, and valueOf reads through it as well. The alternative is a typed reader for each datatype, but each of those would need its own answer to a wrong width. Comparing strings checks the width and the content together, and rawOf and bytes already build the expected side.

A value has two forms that must agree: the bytes that the controller keeps and the number that the host has. PresetValueCase already holds exactly that pair, together with a name and a position. A second struct with the same fields would be duplication, so I give the struct a name that does not mention presets and place it directly after the description it refers to. The preset suite keeps its cases and its check and only takes the new type. The struct also derives the handle from the position, since handles 1 to 4 sit at positions 0 to 3.

The new suite runs one table in both directions. The host direction sets the number, confirms that nothing changes before the tick, ticks once, and then expects the bytes, the same number back, and a single Value call to the observer. The editor direction sets the bytes and expects a begin, the number and an end at the host, as well as one 'ppc' message to the engine. Since both tests read the same table, a conversion that is right one way and wrong the other cannot pass.

Two examples show what this adds. If the host sends 0.5 to the choice, the position is 0.5 * 2 = 1 and the item value is 2, so the raw value must be rawOf(int32_t{2}). The present valueOf would return a denormal float for those bytes, whereas the byte comparison states the result directly. If the host sends 1.0 to the bool, the raw value must be bytes({1}). The present valueOf returns 0 for it, and the new one returns NaN.

HostEvent compares its floats exactly, so I choose values that survive both conversions without rounding. On the inverted range 7.5 pairs with 0.75 and 2.5 pairs with 0.25, and 25 on the plain range pairs with 0.25. I also leave values that the parameter or the host already has out of this table. The inverted parameter starts at 10 and the stand-in host parameters start at 0, and whether an unchanged value is passed on is a different question that these cases should not decide by accident.

The lower ends get a test of their own. It automates all four parameters before one tick and checks all four results, then moves the inverted parameter, the choice and the bool to the host's 0. That expects 0 for the inverted value, item value 0 for the choice and a zero byte for the bool, while the plain float keeps its 50. The inverted case is the one that needs the NaN start in valueOf.

Gestures need more than single edits, because an editor can hold two controls at once. One test grabs the inverted parameter and the choice, interleaves their values, and releases the first while the second still moves. The host should see each position begin and end once, with the late choice value before its own end. Another test limits the host's list to two entries and edits positions 1 and 2. Position 1 must still be told, and position 2 must keep its value in the controller without any event.

The edit test checks the state queue byte for byte for a float. For a text it goes on to compare only byte counts near the full queue. A count does not show a wrong length field or damaged characters, so I add the exact record for a short program name. takeStateBytes empties the queue again, so the filler computed from freeSpace afterwards still starts from an empty queue, and the limits of 100 and 96 bytes keep their meaning.

Values from the engine arrive in the parameter's own units, so the mirror must not touch them. I post 2.5 for the inverted parameter and 60 for the plain one in the same form that the neighbouring engine test uses. The expected results are 2.5 with a normalised value of 0.75, and 60. Each parameter opens its own gesture, and I tick both past the hold time so that the test does not leave a gesture open when the host parameters go away.

The preset table already clamps at the top with 250 on the plain range, but it has nothing below the range and nothing outside the inverted one. For the inverted parameter 12 gives a place of -0.2, which mirrors to 1.2 and is held at 1. A value of -5 gives 1.5, which mirrors to -0.5 and is held at 0. I also add -50 on the plain range, the inverted maximum and the bool in its off state. The wrong-size test gains the inverted parameter, since a mirrored default would otherwise be an easy mistake to miss.

I leave some behaviour out on purpose. I do not assert the payload of messages to the engine or whether a tick with host automation reports anything back to the host, because nothing I rely on here settles either. I also do not give the small description's parameters state record checks, since that would depend on the default for persistence. What the new tests expect follows from the conversions described above and from how the existing cases already treat the same kinds of value.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -30,12 +31,18 @@
     c.setParameterValue(RawView(raw.data(), raw.size()), handle, field, 0);
 }
 
+// The bytes of voice 0, whatever the datatype: a choice is an int32_t and a bool a single byte.
+std::string rawValueOf(MpParameter& p)
+{
+    return p.getValueRaw(zmpi::Field::Value, 0);
+}
+
 float valueOf(MpParameter& p)
 {
-    // The zero stays when the raw value is not four bytes wide, so a missing or misread value
-    // looks like 0. The expectations below therefore compare against numbers other than 0.
-    float v = 0.0f;
-    const std::string raw = p.getValueRaw(zmpi::Field::Value, 0);
+    // NaN stays when the raw value is not four bytes wide. It equals no number, so a missing or
+    // misread value fails every expectation, one of 0 included.
+    float v = std::numeric_limits<float>::quiet_NaN();
+    const std::string raw = rawValueOf(p);
     if (raw.size() == sizeof(v))
         std::memcpy(&v, raw.data(), sizeof(v));
     return v;
@@ -79,6 +86,18 @@
                                       "<Parameter Handle=\"4\" ValueType=\"4\"/>"
                                       "</Parameters></PatchManager></Controller>";
 
+// One value of a parameter of kInvertedAndPlain in both its forms: the bytes the controller keeps
+// and the number the host has for it.
+struct HostValueCase
+{
+    const char* name;
+    int index;
+    std::string raw;
+    float host;
+    int handle() const { return index + 1; }
+    friend void PrintTo(const HostValueCase& c, std::ostream* os) { *os << c.name; }
+};
+
 TEST_F(JuceControllerTest, HostAutomationIsAppliedOnTheNextTickMirroredWhenInvertedLatestValueOnce)
 {
     ZvJuceController& c = make(kInvertedAndPlain);
@@ -113,6 +132,61 @@
     c.timerCallback();
     EXPECT_FLOAT_EQ(valueOf((*c.findParameter(2))), 10.0f);
     c.UnRegisterGui2(&observer);
+}
+
+// The same table read in both directions: the host's number becomes the bytes, and the bytes set by
+// the editor become the host's number.
+class EveryKindBothWays : public JuceControllerTest, public ::testing::WithParamInterface<HostValueCase>
+{
+};
+
+TEST_P(EveryKindBothWays, HostAutomationBecomesTheValueOnTheNextTick)
+{
+    const HostValueCase& p = GetParam();
+    ZvJuceController& c = make(kInvertedAndPlain);
+    RecordingObserver observer;
+    c.RegisterGui2(&observer);
+
+    hostSets(p.index, p.host);
+    EXPECT_NE(rawValueOf(native(p.index)), p.raw) << "nothing before the tick";
+    c.timerCallback();
+
+    EXPECT_EQ(rawValueOf(native(p.index)), p.raw);
+    EXPECT_FLOAT_EQ(native(p.index).hostValue(), p.host) << "the way back gives the host's number again";
+    int values = 0;
+    for (const auto& call : observer.calls)
+    {
+        if (call.handle != p.handle() || call.field != zmpi::Field::Value)
+            continue;
+        ++values;
+        EXPECT_EQ(call.value, p.raw);
+    }
+    EXPECT_EQ(values, 1);
+    c.UnRegisterGui2(&observer);
+}
+
+TEST_F(JuceControllerTest, OneTickTakesTheHostsChangesOfAllKindsDownToTheirLowerEnds)
+{
+    ZvJuceController& c = make(kInvertedAndPlain);
+    hostSets(0, 0.25f);
+    hostSets(1, 0.5f);
+    hostSets(2, 1.0f);
+    hostSets(3, 1.0f);
+    c.timerCallback();
+    EXPECT_FLOAT_EQ(valueOf(native(0)), 2.5f);
+    EXPECT_FLOAT_EQ(valueOf(native(1)), 50.0f);
+    EXPECT_EQ(rawValueOf(native(2)), rawOf(int32_t{4}));
+    EXPECT_EQ(rawValueOf(native(3)), bytes({1}));
+
+    // The host's 0 is the far end of the inverted range, the first item and off.
+    hostSets(0, 0.0f);
+    hostSets(2, 0.0f);
+    hostSets(3, 0.0f);
+    c.timerCallback();
+    EXPECT_FLOAT_EQ(valueOf(native(0)), 0.0f);
+    EXPECT_FLOAT_EQ(valueOf(native(1)), 50.0f) << "not changed by the host this time";
+    EXPECT_EQ(rawValueOf(native(2)), rawOf(int32_t{0}));
+    EXPECT_EQ(rawValueOf(native(3)), bytes({0}));
 }
 
 TEST_F(JuceControllerTest, APendingPresetIsReplacedByALaterOneAndReleasedOnceApplied)
@@ -161,6 +235,11 @@
     setValue(c, kVoiceGate, rawOf(1.0f));
     ASSERT_EQ(drain(*c.MessageQueToDsp()).size(), 1u) << "to the engine";
     EXPECT_EQ(takeStateBytes(state), "") << "not part of the state";
+
+    // A text has no fixed width, so its record has to carry the byte count of just this text.
+    setValue(c, kProgramName, wideRaw(L"Loud"));
+    ASSERT_EQ(drain(*c.MessageQueToDsp()).size(), 1u);
+    EXPECT_EQ(takeStateBytes(state), stateRecord(kProgramName, wideRaw(L"Loud")));
 
     // The copy needs its size + 24 bytes below the free space, else it is dropped whole.
     auto& queue = state.queueFromController;
@@ -198,6 +277,56 @@
                                                    hostEnd(kCeilingIndex)}));
 }
 
+TEST_P(EveryKindBothWays, AnEditReachesTheHostAsItsNumberAndTheEngineOnce)
+{
+    const HostValueCase& p = GetParam();
+    ZvJuceController& c = make(kInvertedAndPlain);
+    host.events.clear();
+    drain(*c.MessageQueToDsp());
+
+    setValue(c, p.handle(), p.raw);
+
+    EXPECT_EQ(rawValueOf(native(p.index)), p.raw);
+    EXPECT_EQ(host.events,
+              (std::vector<HostEvent>{hostBegin(p.index), hostValue(p.index, p.host), hostEnd(p.index)}));
+    const auto sent = drain(*c.MessageQueToDsp());
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].handle, p.handle());
+    EXPECT_EQ(sent[0].id, kPpc);
+}
+
+// The numbers convert without rounding both ways, since host events are compared exactly. None of
+// them is the value a parameter starts with, nor the 0 the host's parameters start with.
+INSTANTIATE_TEST_SUITE_P(Cases, EveryKindBothWays,
+                         ::testing::Values(HostValueCase{"inverted near its minimum", 0, rawOf(7.5f), 0.75f},
+                                           HostValueCase{"inverted near its maximum", 0, rawOf(2.5f), 0.25f},
+                                           HostValueCase{"float at a quarter", 1, rawOf(25.0f), 0.25f},
+                                           HostValueCase{"float at its maximum", 1, rawOf(100.0f), 1.0f},
+                                           HostValueCase{"middle choice", 2, rawOf(int32_t{2}), 0.5f},
+                                           HostValueCase{"last choice", 2, rawOf(int32_t{4}), 1.0f},
+                                           HostValueCase{"bool on", 3, bytes({1}), 1.0f}),
+                         caseName<HostValueCase>);
+
+// Two controls held at once: each parameter has a gesture of its own, and the release of one does
+// not end the other's.
+TEST_F(JuceControllerTest, OverlappingGesturesOfTwoParametersStayApart)
+{
+    ZvJuceController& c = make(kInvertedAndPlain);
+    host.events.clear();
+
+    setValue(c, 1, bytes({1}), zmpi::Field::Grab);
+    setValue(c, 3, bytes({1}), zmpi::Field::Grab);
+    setValue(c, 1, rawOf(7.5f));
+    setValue(c, 3, rawOf(int32_t{2}));
+    setValue(c, 1, bytes({0}), zmpi::Field::Grab);
+    setValue(c, 3, rawOf(int32_t{4}));
+    setValue(c, 3, bytes({0}), zmpi::Field::Grab);
+
+    EXPECT_EQ(host.events,
+              (std::vector<HostEvent>{hostBegin(0), hostBegin(2), hostValue(0, 0.75f), hostValue(2, 0.5f), hostEnd(0),
+                                      hostValue(2, 1.0f), hostEnd(2)}));
+}
+
 TEST_F(JuceControllerTest, ParametersBeyondTheHostListTellTheHostNothing)
 {
     // The second argument is the size of the host's list. With 2 entries its positions are 0 and
@@ -216,16 +345,22 @@
     EXPECT_FLOAT_EQ(valueOf((*c.findParameter(kCeiling))), -3.0f);
 }
 
-struct PresetValueCase
-{
-    const char* name;
-    int index;
-    std::string raw;
-    float host;  // what the host is told
-    friend void PrintTo(const PresetValueCase& c, std::ostream* os) { *os << c.name; }
-};
-
-class PresetValuesToTheHost : public JuceControllerTest, public ::testing::WithParamInterface<PresetValueCase>
+// The other side of the same limit: with 2 entries, position 1 is the last one the host has.
+TEST_F(JuceControllerTest, TheLastParameterInsideTheHostListIsStillTold)
+{
+    ZvJuceController& c = make(kInvertedAndPlain, 2);
+    host.events.clear();
+    EXPECT_EQ(c.hostParameterAt(1), host.getParameters()[1]);
+    EXPECT_EQ(c.hostParameterAt(2), nullptr);
+
+    setValue(c, 2, rawOf(25.0f));
+    setValue(c, 3, rawOf(int32_t{2}));
+
+    EXPECT_EQ(host.events, (std::vector<HostEvent>{hostBegin(1), hostValue(1, 0.25f), hostEnd(1)}));
+    EXPECT_EQ(rawValueOf(native(2)), rawOf(int32_t{2})) << "the controller keeps the edit all the same";
+}
+
+class PresetValuesToTheHost : public JuceControllerTest, public ::testing::WithParamInterface<HostValueCase>
 {
 };
 
@@ -233,7 +368,7 @@
 // echo is marked so that the processor passes it on to nobody.
 TEST_P(PresetValuesToTheHost, AreSetWithoutAGestureAndMarkedAsTheirEcho)
 {
-    const PresetValueCase& p = GetParam();
+    const HostValueCase& p = GetParam();
     make(kInvertedAndPlain);
     host.events.clear();
     native(p.index).updateDawUnsafe(p.raw);
@@ -274,23 +409,30 @@
 // An inverted parameter reports 1 minus its place in the range: 10 is at 0 and gives 1; 7.5 is at
 // (7.5 - 10) / (0 - 10) = 0.25 and gives 0.75. A choice reports its position / (items - 1), so
 // value 2 at position 1 of three items gives 0.5. Value 250 on 0 to 100 would be 2.5 and is held
-// at 1.
+// at 1, and -50 would be -0.5 and is held at 0. On the inverted range 12 lies before the start, at
+// -0.2, and would give 1.2; -5 lies behind the end, at 1.5, and would give -0.5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PresetValuesToTheHost,
-    ::testing::Values(PresetValueCase{"inverted at its minimum reports the top", 0, rawOf(10.0f), 1.0f},
-                      PresetValueCase{"inverted at a quarter", 0, rawOf(7.5f), 0.75f},
-                      PresetValueCase{"float", 1, rawOf(25.0f), 0.25f},
-                      PresetValueCase{"float beyond its range is clamped", 1, rawOf(250.0f), 1.0f},
-                      PresetValueCase{"choice by its item position", 2, rawOf(int32_t{2}), 0.5f},
-                      PresetValueCase{"last choice", 2, rawOf(int32_t{4}), 1.0f},
-                      PresetValueCase{"a value that is no item is the first", 2, rawOf(int32_t{9}), 0.0f},
-                      PresetValueCase{"bool on", 3, bytes({1}), 1.0f}),
-    caseName<PresetValueCase>);
+    ::testing::Values(HostValueCase{"inverted at its minimum reports the top", 0, rawOf(10.0f), 1.0f},
+                      HostValueCase{"inverted at a quarter", 0, rawOf(7.5f), 0.75f},
+                      HostValueCase{"inverted at its maximum reports the bottom", 0, rawOf(0.0f), 0.0f},
+                      HostValueCase{"inverted before its start is held at the top", 0, rawOf(12.0f), 1.0f},
+                      HostValueCase{"inverted behind its end is held at the bottom", 0, rawOf(-5.0f), 0.0f},
+                      HostValueCase{"float", 1, rawOf(25.0f), 0.25f},
+                      HostValueCase{"float beyond its range is clamped", 1, rawOf(250.0f), 1.0f},
+                      HostValueCase{"float below its range is clamped", 1, rawOf(-50.0f), 0.0f},
+                      HostValueCase{"choice by its item position", 2, rawOf(int32_t{2}), 0.5f},
+                      HostValueCase{"last choice", 2, rawOf(int32_t{4}), 1.0f},
+                      HostValueCase{"a value that is no item is the first", 2, rawOf(int32_t{9}), 0.0f},
+                      HostValueCase{"bool on", 3, bytes({1}), 1.0f},
+                      HostValueCase{"bool off", 3, bytes({0}), 0.0f}),
+    caseName<HostValueCase>);
 
 TEST_F(JuceControllerTest, PresetValuesOfTheWrongSizeTellTheHostNothing)
 {
     make(kInvertedAndPlain);
     host.events.clear();
+    native(0).updateDawUnsafe(bytes({1, 2}));
     native(1).updateDawUnsafe(bytes({1, 2}));
     native(2).updateDawUnsafe("");
     EXPECT_TRUE(host.events.empty());
@@ -322,6 +464,34 @@
     EXPECT_FLOAT_EQ(valueOf((*c.findParameter(kCeiling))), -2.0f);
 }
 
+// The engine speaks in the parameter's own units, so its value is kept as it comes. The mirror
+// belongs to the host's number alone.
+TEST_F(JuceControllerTest, ValuesFromTheEngineAreNotMirroredForAnInvertedParameter)
+{
+    ZvJuceController& c = make(kInvertedAndPlain);
+    host.events.clear();
+    auto enginePosts = [&](int handle, float value) {
+        post(c.queueToGui, handle, kPpc, bytes({0}) + rawOf(int32_t{0}) + rawOf(value) + rawOf(int32_t{-1}));
+    };
+
+    enginePosts(1, 2.5f);
+    enginePosts(2, 60.0f);
+    EXPECT_FLOAT_EQ(valueOf(native(0)), 10.0f) << "nothing before the tick";
+    c.timerCallback();
+
+    EXPECT_FLOAT_EQ(valueOf(native(0)), 2.5f);
+    EXPECT_FLOAT_EQ(native(0).getNormalized(), 0.75f);
+    EXPECT_FLOAT_EQ(valueOf(native(1)), 60.0f);
+
+    // One tick more than the grab is held, so that both gestures are closed when the test ends.
+    for (int tick = 0; tick < MpParameter::emulatedGrabTicks + 1; ++tick)
+    {
+        native(0).OnTimer();
+        native(1).OnTimer();
+    }
+    EXPECT_EQ(host.events, (std::vector<HostEvent>{hostBegin(0), hostBegin(1), hostEnd(0), hostEnd(1)}));
+}
+
 TEST_F(JuceControllerTest, TheStartUpPeriodEndsOnThe58thTickAndTheStateIgnoresProgramChanges)
 {
     ZvJuceController& c = make();
